An image that writes DEMCR with MON_PEND set gets the bit back on reads, but the DebugMon exception is not pended, so a monitor handler started this way does not run. The bit should be the pending state of DebugMon: setting it pends the exception whatever MON_EN says, clearing it withdraws a pending one, and reads report the current state. Other DEMCR bits keep their behaviour.

A store to DEMCR masks the value with 0x010F07F1 and keeps the result in `demcr_`, and a read returns `demcr_` as it is. The mask covers bits 16 to 19, so MON_PEND (bit 17) is treated as plain storage. Neither `pending_` nor `attention_` is touched, so the store gives the engine nothing to take. The read-back makes this harder to notice, because the bit looks accepted and then stays set until another store clears it.

The state already has a home in `pending_`, under `exc::kDebugMon`. I could store the bit and also set the pending entry, but then two copies would have to be kept in step whenever the exception is taken or pended from elsewhere. Instead I leave bit 17 out of the stored mask, which becomes 0x010D07F1, and build it from `pending_` on each read. The store then only translates the bit: one pends DebugMon and raises `attention_`, zero takes the pending state away. A withdrawal cannot make anything preempt, so it needs no attention. The engine already picks its next exception through `preempting()`, so I expect no change there, although the DebugMon entry path should still be checked.

Take a store of 0x01030000, which is TRCENA, MON_EN and MON_PEND. Today `demcr_` becomes 0x01030000, reads keep returning that value, and DebugMon is not pended. With the change `demcr_` holds 0x01010000, DebugMon is pending, and a read gives 0x01030000 while it waits. Once the exception is no longer pending, the read gives 0x01010000. A store of 0x00020000 has MON_EN clear and still pends DebugMon, because on ARMv7-M MON_PEND works independently of MON_EN. For that reason I add no check of bit 16.

A read-modify-write that only wants TRCENA is safe, since the read shows MON_PEND while DebugMon is pending and the store carries it back. A store of a fixed value without bit 17 does withdraw a pending DebugMon, which is new and matches the meaning of the bit. System reset needs a word too. The comment there says DEMCR survives it, and that stays true of `demcr_`, but MON_PEND now follows the pending exceptions, which a reset should drop. I correct the comment so that nobody expects the bit to survive.

A test should store 0x00020000 and check that `any_pending()` is true, that `take_attention()` reports the store, and that DEMCR reads 0x00020000. It should then activate DebugMon and see the bit read as 0. A second case should pend it, store 0x01000000, and find DebugMon no longer pending while TRCENA remains set. Storing all ones and reading 0x010F07F1 back at once pins down that the other bits are kept as before.

@@ -83,7 +83,8 @@
 }
 
 // DEMCR is deliberately absent: it survives a system reset, and power_on_reset() clears it before
-// calling here. The observer and the registrations with the microcontroller stay as well.
+// calling here. Its MON_PEND bit is the exception: it is read from `pending_`, so it goes with the
+// pending exceptions. The observer and the registrations with the microcontroller stay as well.
 void SystemControl::reset()
 {
   st_ctrl_ = st_load_ = 0;
@@ -283,7 +284,9 @@
     // The floating-point registers read as 0 on the Cortex-M3, which has no such unit.
     return model_ == CoreModel::CortexM4F ? cpacr_ : 0;
   case kDemcr:
-    return demcr_;
+    // MON_PEND (bit 17) is DebugMon's pending state, not a stored bit, so it drops by itself once
+    // the exception is taken.
+    return demcr_ | (pending_.test(exc::kDebugMon) ? 1U << 17 : 0U);
   case kFpccr:
     return model_ == CoreModel::CortexM4F ? fpccr_ : 0;
   case kFpcar:
@@ -447,7 +450,18 @@
         cpacr_ = value & 0x00F00000U;
       break;
     case kDemcr: // VC_* [10:4] and [0], MON_* [19:16], TRCENA [24]
-      demcr_ = value & 0x010F07F1U;
+      // Every bit but MON_PEND [17] is stored; that one pends DebugMon or clears it, as peek()
+      // reports it back from `pending_`.
+      demcr_ = value & 0x010D07F1U;
+      // MON_EN [16] is not asked: it enables the debug events, while MON_PEND forces the exception
+      // in any case. A read-modify-write carries a pending DebugMon back unchanged.
+      if (value & (1U << 17)) {
+        pending_.set(exc::kDebugMon);
+        attention_ = true;
+      } else {
+        // No attention is needed, since a request taken back cannot preempt.
+        pending_.reset(exc::kDebugMon);
+      }
       break;
     case kStir:
       // Line numbers from 96 up to the field's limit of 511 are ignored, which keeps the index
